The tests of `readUploadForm` reach a failed outcome only through the early-file bounds. An oversized file, value fields that are too large together, a body that ends early and a connection that breaks are all unchecked, although callers choose their answer by the reported errno. The tests also don't show that the early-file bounds leave alone an upload whose account and token are already known from the query or from preceding fields. Please cover these failures, including whether the gate was asked, and both sides of the early-file rule, without weakening any existing check.

`readUploadForm` can end in three ways: the form is read, the gate refuses it, or the body cannot be read. The present tests concentrate on the first two. The opening comment describes one test about when the gate is asked and a second about a file that arrives before the credentials. The only failures that these two tests expect are the early-file ones: errno 0 past the per-upload bound and `EBUSY` when the shared budget has no room.

That leaves most of the failure contract unchecked. `UploadFormOutcome` documents `EFBIG` for a file beyond `maxFileBytes`, and it describes any failure without a dedicated errno as a malformed or broken body. A caller that answers "too large" differently from "malformed" depends on that distinction. If the errno were lost on the way up, the present cases would not notice.

The second gap is in the early-file test. Each of its cases puts the file first and both fields after it, and the request has no query. So the cases show that the bounds apply, but never that they stop applying. `UploadFormLimits` says that the bound is for a file part that comes before the account and the token. An implementation that charged every file to `earlyFileBudget` would pass the present cases and still turn away large legitimate uploads with `EBUSY`.

For the broken connection I need a body that fails instead of ending. `CountingReader` copies `min(size, 4096, bytes left)` and returns 0 once the data is used up, so it can only express a clean end. I give it an optional `Error` to return in place of that final 0. The constructor argument defaults to `std::nullopt`, so a reader built from a string alone behaves as before.

A separate failing reader class would also work, but it would repeat the copying code for the sake of one return statement. Failing after a chosen number of bytes would be more flexible, but the body text already decides where the break happens: whatever the case leaves out of the body is what the connection never delivered. Failing only when `n` is 0 also means that all the bytes before the break are delivered first, as they are on a real socket.

For the early-file rule I extend the existing table instead of writing another test, because the limits, the `SharedBudget` of 1500 and the accounting check are the same. Each case gains a query, a flag that puts the fields before the file, and the number of bytes that should be counted in the budget once the form is read. That last value is needed because the present check subtracts `c.fileBytes` in every successful case, which is right only for a file held early.

One of the new cases has `account=q&token=qt` in the query, a file of 2000 bytes and 1500 bytes of the budget already taken. The file is twice the per-upload bound of 1000 and the budget has nothing left. The gate can be asked at once, so the file should be read whole and `budget.available()` should be 1500 - 1500 - 0, which is 0. The present formula would compute 1500 - 1500 - 2000 in unsigned arithmetic and wrap around to a huge number. The case with both fields ahead of the file uses the same sizes and expects the same result.

Knowing half of the credentials must not lift the bound. With `token=qt` in the query and the account field after the file, the account is still unknown when the file begins. A file of 1000 bytes is therefore held and counted, leaving 500 of 1500 available, while a file of 1001 bytes fails with errno 0 before the gate is asked. These two cases catch an implementation that checks for either credential instead of both.

In the successful cases I also check that the form has its file and that `memory` holds `c.fileBytes` bytes. Without that, a form that silently dropped the file would still satisfy the budget check in the cases that expect no bytes to be counted. Keeping the content in memory is safe to expect here, since `fileMemoryBytes` stays at its default of 100 MiB.

The remaining failures go into a test of their own, with `maxFileBytes` at 1000 and `valueBytes` at 100. Its first case sits exactly on both bounds: "a", "t" and a 98-byte path make 100 bytes of values, and the file has 1000 bytes. It must be read whole, which shows that the neighbouring failures come from the one extra byte and not from limits that are simply too tight.

A file of 1001 bytes after the credentials must then give `EFBIG`, with the gate asked once. For the values, account "a" and a path of 100 bytes make 101 bytes before the token arrives, so the failure has errno 0 and the gate is not asked. Together these cases tell the two size limits apart by errno, and they tie each one to the point in the body where it is reached.

The body that ends early and the connection that breaks use the same two texts, once cut inside the file and once cut before the token. With the plain end, the failure has errno 0 and a message containing "multipart body: ". With `breaksWith` set, the errno is `ECONNRESET` and the message contains the connection's own text. Running the same bytes both ways shows that the multipart layer passes the reader's failure on instead of reporting it as a malformed body.

The count of gate calls matters in each of these cases. A cut inside the file comes after the gate has accepted, so the count is 1. A cut before the token must leave it at 0, because asking with half the credentials when the body is broken would turn a connection failure into a refusal. I also check that `refused` stays false and that `form.file` is empty after a failure, so a partly read file cannot be taken for a complete one.

I compare messages by substring, using wording that the multipart headers document, because the errno is the firmer part of the contract. I leave out `ENOSPC`: it depends on free space in the service's temporary area, which a unit test should not rely on. I also don't test a budget filled to its last byte, since whether `readUploadForm` leaves some units free still has to be checked in its implementation. The opening comment has to change as well, because it describes two tests and a reader that only counts.

@@ -2,16 +2,20 @@
  * Tests readUploadForm, which reads a multipart body with boundary "b" into an UploadForm seeded
  * from the request's query, and asks a gate callback to accept or refuse the upload.
  * CountingReader feeds the body in bounded pieces and records how much was consumed, so a test can
- * tell whether reading stopped after a refusal. field, filePart and kEnd build the body text. The
- * first test checks when the gate is asked. The second checks that a file arriving before the
- * credentials is held only within a per-upload byte bound and a SharedBudget shared with other
- * uploads.
+ * tell whether reading stopped after a refusal; it can also end the body in a failure, as a broken
+ * connection does. field, filePart and kEnd build the body text. The first test checks when the
+ * gate is asked. The second checks that a file arriving before the credentials is held only within
+ * a per-upload byte bound and a SharedBudget shared with other uploads, and that neither applies
+ * once both credentials are known. The third checks which failure each unreadable body gives and
+ * whether the gate was asked before it.
  */
 #include "proxy/upload_form.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +28,14 @@
 // Hands out a body in pieces and counts what was taken.
 class CountingReader : public http::BodyReader {
  public:
-  explicit CountingReader(std::string data) : data_(std::move(data)) {}
-  // Each call copies min(size, 4096, bytes left) and returns 0 once the body is used up; a 300 KiB
-  // body with a large buffer therefore takes 75 calls to drain.
+  // With `breaksWith` the body ends in that failure instead of a clean end.
+  explicit CountingReader(std::string data, std::optional<Error> breaksWith = std::nullopt)
+      : data_(std::move(data)), breaksWith_(std::move(breaksWith)) {}
+  // Each call copies min(size, 4096, bytes left) and returns 0 (or fails with `breaksWith`) once
+  // the body is used up; a 300 KiB body with a large buffer therefore takes 75 calls to drain.
   Result<size_t> read(char* buf, size_t size) override {
     const size_t n = std::min({size, size_t{4096}, data_.size() - pos_});
+    if (n == 0 && breaksWith_) return std::unexpected(*breaksWith_);
     std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -38,6 +45,7 @@
 
  private:
   std::string data_;
+  std::optional<Error> breaksWith_;
   size_t pos_ = 0;
 };
 
@@ -135,14 +143,21 @@
   limits.earlyFileBudget = &budget;
   struct Case {
     const char* name;
+    std::string query;
+    bool fieldsFirst;  // both credential fields before the file, else after it
     size_t fileBytes;
     uint64_t budgetTaken;  // bytes of the budget already used by other uploads
     int sysErrno;          // -1: read whole
+    size_t held;           // bytes of the file counted in the budget when read whole
   };
   const Case kCases[] = {
-      {"within both", 1000, 0, -1},
-      {"past the per-upload bound", 1001, 0, 0},
-      {"the shared budget has no room", 900, 1000, EBUSY},
+      {"within both", "", false, 1000, 0, -1, 1000},
+      {"past the per-upload bound", "", false, 1001, 0, 0, 0},
+      {"the shared budget has no room", "", false, 900, 1000, EBUSY, 0},
+      {"one credential in the query: still held", "token=qt", false, 1000, 0, -1, 1000},
+      {"one credential in the query: still bounded", "token=qt", false, 1001, 0, 0, 0},
+      {"both in the query: no bound applies", "account=q&token=qt", false, 2000, 1500, -1, 0},
+      {"both in fields before the file: no bound applies", "", true, 2000, 1500, -1, 0},
   };
   for (const Case& c : kCases) {
     // Stands for other uploads: in the third case 1000 of 1500 are taken, leaving 500 for a
@@ -151,9 +166,11 @@
     auto others = budget.tryReserve(c.budgetTaken);
     ASSERT_TRUE(others);
     http::Request request;
-    request.replaceBody(std::make_unique<CountingReader>(filePart(std::string(c.fileBytes, 'e')) +
-                                                         field("account", "a") +
-                                                         field("token", "t") + std::string(kEnd)));
+    request.query = http::QueryParams(http::parseQuery(c.query));
+    const std::string file = filePart(std::string(c.fileBytes, 'e'));
+    const std::string fields = field("account", "a") + field("token", "t");
+    request.replaceBody(std::make_unique<CountingReader>(
+        (c.fieldsFirst ? fields + file : file + fields) + std::string(kEnd)));
     UploadForm form(request.query);
     bool asked = false;
     UploadFormOutcome outcome = readUploadForm(
@@ -162,7 +179,9 @@
       EXPECT_FALSE(outcome.failure) << c.name;
       EXPECT_TRUE(asked) << c.name;
       // Counted until the form goes.
-      EXPECT_EQ(budget.available(), 1500 - c.budgetTaken - c.fileBytes) << c.name;
+      EXPECT_EQ(budget.available(), 1500 - c.budgetTaken - c.held) << c.name;
+      ASSERT_TRUE(form.file) << c.name;
+      EXPECT_EQ(form.file->memory.size(), c.fileBytes) << c.name;
     } else {
       ASSERT_TRUE(outcome.failure) << c.name;
       EXPECT_EQ(outcome.failure->sysErrno, c.sysErrno) << c.name << outcome.failure->message;
@@ -174,5 +193,67 @@
   EXPECT_EQ(budget.available(), 1500u);
 }
 
+// A body that cannot be read to its end is a failure and not a refusal. Its errno tells a file
+// that is too large from a malformed body and from the connection's own failure.
+TEST(ReadUploadForm, ReportsWhyTheBodyCouldNotBeRead) {
+  UploadFormLimits limits;
+  limits.maxFileBytes = 1000;
+  limits.valueBytes = 100;
+  const std::string credentials = field("account", "a") + field("token", "t");
+  const std::string end(kEnd);
+  const Error reset{"connection reset", ECONNRESET};
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<Error> breaksWith;  // how the connection fails after the body, if it does
+    int asked;                        // how often the gate was asked
+    int sysErrno;                     // -1: read whole
+    std::string message;              // part of the failure's text
+  };
+  const Case kCases[] = {
+      {"exactly at both bounds",
+       credentials + field("path", std::string(98, 'p')) + filePart(std::string(1000, 'x')) + end,
+       std::nullopt, 1, -1, ""},
+      {"a file one byte too large", credentials + filePart(std::string(1001, 'x')) + end,
+       std::nullopt, 1, EFBIG, "file part larger than 1000 bytes"},
+      {"values one byte too large together",
+       field("account", "a") + field("path", std::string(100, 'p')) + field("token", "t") + end,
+       std::nullopt, 0, 0, "form values too large"},
+      {"the body ends inside the file", credentials + filePart("cut"), std::nullopt, 1, 0,
+       "multipart body: "},
+      {"the body ends before the token", field("account", "a"), std::nullopt, 0, 0,
+       "multipart body: "},
+      {"the connection breaks inside the file", credentials + filePart("cut"), reset, 1,
+       ECONNRESET, "connection reset"},
+      {"the connection breaks before the token", field("account", "a"), reset, 0, ECONNRESET,
+       "connection reset"},
+  };
+  for (const Case& c : kCases) {
+    http::Request request;
+    request.replaceBody(std::make_unique<CountingReader>(c.body, c.breaksWith));
+    UploadForm form(request.query);
+    int asked = 0;
+    auto gate = [&](const UploadForm&) {
+      ++asked;
+      return true;
+    };
+    UploadFormOutcome outcome = readUploadForm(request, "b", limits, gate, form);
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_FALSE(outcome.refused) << c.name;
+    if (c.sysErrno < 0) {
+      EXPECT_FALSE(outcome.failure) << c.name;
+      ASSERT_TRUE(form.file) << c.name;
+      EXPECT_EQ(form.file->memory.size(), 1000u) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(outcome.failure) << c.name;
+    EXPECT_EQ(outcome.failure->sysErrno, c.sysErrno) << c.name;
+    EXPECT_NE(outcome.failure->message.find(c.message), std::string::npos)
+        << c.name << ": " << outcome.failure->message;
+    // A file read only in part is not handed out.
+    EXPECT_FALSE(form.file) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnoke::proxy
